Chart axes go wrong when the tick step is very small or is tiny next to the values. For data around a billion with a step of one, the tick range can start above the lowest value or stop below the highest, so part of the line falls outside the chart. Data that is flat at zero, with no smallest step given, gets a step near the smallest double instead of a usable axis such as 0 to 1. Label decimals come out as 0 for steps of a billionth or less, although the caller allows more. Ordinary axes should stay as they are.

The common cause is that the numerical limits here are measured against the wrong quantity. Steps divides a data value by the step and snaps to the nearest whole number when the remainder is within 1e-9 of the value. That is harmless while the value is a few steps long, and it is what makes 0.3 / 0.1 come out as 3. The slack grows with the value, though, and not with the step, so once a value is hundreds of millions of steps from zero the slack exceeds half a step. From there the function rounds to nearest, whatever rounding function it is given.

Take data from 1000000000.6 to 1000000005.4 with at most five intervals, where the first step is 1. For the low end, the nearest whole number is 1000000001, the remainder is 0.4 and the slack is about 1.0, so floor is never called and the range starts above the data. The high end snaps down to 1000000005 in the same way. With a tighter slack the ends become 1000000000 and 1000000006. That is six intervals, so NiceTicks should move on to a step of 2, which covers the same ends in three.

I want the test to work on the quotient, because being nearly whole is a property of the number of steps. Simply replacing the slack with a constant is not enough: a constant large enough for big quotients would be looser than today for small ones, and a small constant would fail where doubles themselves are coarser than it. So I keep the relative 1e-9, cap it at a millionth of a step, and let the cap give way to four epsilons of the quotient when that is larger. Up to a quotient of 1000 the slack is the same relative 1e-9 as now, so ordinary axes keep their ticks. At the far end, where a double can hardly hold a fraction any more, snapping to the nearest whole number remains the best available answer.

StepDecimals asks the same question about the step itself, but its slack is never smaller than 1e-9. A step of 1e-10 is therefore within the slack of zero, and the loop stops before it starts, returning 0. Using the shared check, 1e-10 is not whole, so the loop multiplies on and returns 6 when most is 6, or 10 when most is 10. A step of 0.25 still gives 2, and a step of 5 still gives 0. The check also corrects a very large fractional step such as 1000000000.5, which needs one decimal and gets none today.

Two details of that check matter. A step of exactly 0 must still count as whole, and it does, because both the remainder and the slack are 0. An infinite or NaN step ends the present loop at once, since its comparison with NaN is false. I write the check as a negated greater-than so that such input still counts as whole and gives 0 decimals.

The flat case has a related problem. When low and high are both 0 and smallestStep is 0, the step comes from the smallest normal double, and NiceStep turns that into 5e-308. No label can show such a step sensibly. NiceStep already returns 1 for anything that is not positive, so dropping that floor from the flat case gives a step of 1. A positive smallestStep still wins, so the charts that pass 1 or a fraction of a cent keep their step.

The floor does protect against something, however. For subnormal input the power of ten in NiceStep loses precision and can underflow to 0, which makes the returned step 0. I move the floor into NiceStep, after its check for non-positive input, so that every positive finite argument is covered, including a tiny span that is not flat. The consequence is that subnormal arguments now give 5e-308, which is still at least the argument.

A test should pin down that the billion example contains its data and stays within five intervals, and that 0 to 0.3 in three intervals still ends at 0.3 up to rounding. It should also expect a step of 1 for flat zero data without a smallest step, a positive result from NiceStep for the smallest subnormal, and the decimals for 1e-10 under both limits.

@@ -16,6 +16,9 @@
 double NiceStep(double x) {
   if (!(x > 0) || !std::isfinite(x))
     return 1;
+  // Below the smallest normal double the power of ten loses its digits and in
+  // the end is 0, which is no step at all.
+  x = std::max(x, std::numeric_limits<double>::min());
   const double magnitude = std::pow(10.0, std::floor(std::log10(x)));
   const double f = x / magnitude;
   // A hair of slack: 0.3 / 3 must stay 0.1, not become 0.2.
@@ -25,13 +28,22 @@
 
 namespace {
 
+// Whether `x` is a whole number but for rounding errors. The slack is relative
+// to `x`, and at most a millionth unless doubles of that size are coarser:
+// 2.9999999999999996 is whole, 1000000000.4 and 1e-10 are not.
+bool NearlyWhole(double x) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  const double size = std::abs(x);
+  const double slack = std::clamp(1e-6, 4 * kEpsilon * size, 1e-9 * size);
+  // Negated so that what is not finite counts as whole: it has no decimals.
+  return !(std::abs(x - std::round(x)) > slack);
+}
+
 // `value` / `step`, rounded the way `round` does, except that a quotient a
 // rounding error away from a whole number is that number: 0.3 / 0.1 is 3.
 double Steps(double value, double step, double (*round)(double)) {
-  const double whole = std::round(value / step);
-  if (std::abs(value - whole * step) <= 1e-9 * std::abs(value))
-    return whole;
-  return round(value / step);
+  const double steps = value / step;
+  return NearlyWhole(steps) ? std::round(steps) : round(steps);
 }
 
 } // namespace
@@ -47,9 +59,10 @@
   low = std::clamp(low, -kLimit, kLimit);
   high = std::clamp(high, -kLimit, kLimit);
   double step = NiceStep(std::max((high - low) / maxIntervals, smallestStep));
+  // Flat data has no span, so its own size sets the step. At zero, without a
+  // smallest step, there is no size either, and NiceStep makes the step 1.
   if (high == low)
-    step = NiceStep(std::max(
-        {std::abs(high) / maxIntervals, smallestStep, std::numeric_limits<double>::min()}));
+    step = NiceStep(std::max(std::abs(high) / maxIntervals, smallestStep));
   // The data's ends rounded out may need one more step than the span does:
   // take the next nice step until they fit (a few rounds at most).
   for (int round = 0; round < 8; ++round) {
@@ -65,8 +78,8 @@
 
 int StepDecimals(double step, int most) {
   int decimals = 0;
-  // 0.25 needs 2; 0.1 needs 1; 5 needs none.
-  while (decimals < most && std::abs(step - std::round(step)) > 1e-9 * std::max(1.0, step)) {
+  // 0.25 needs 2; 0.1 needs 1; 5 needs none; 1e-10 needs 10, or `most`.
+  while (decimals < most && !NearlyWhole(step)) {
     step *= 10;
     ++decimals;
   }
